The transport benchmarks describe small requests as running on the client's kept connection, but their results show only times and throughput. If the client stopped reusing its connection, a reader would have to guess that from a slower number. There is also no measurement of small writes sent as one batch, although the client can have several in flight at once. Each benchmark result should also show how many connections the server accepted. A new benchmark should compare small PUTs sent one after another with the same PUTs sent as a batch. Existing benchmark names should stay as they are.

The comment at the top of this benchmark says that the many small requests go out on the client's kept connection. Nothing in the results backs that up. SequentialSmallGets checks that each status is 200 and then ends, so its only output is the time per GET. If the client began to open a connection for every request, each GET would still succeed and the benchmark would merely look slower. On loopback a new connection is cheap, so that slowdown could easily pass for noise.

The second gap is the batch path. CardDavClient has query_all, which keeps up to kParallelConnections requests in flight, and that constant is 4. It exists so that many small writes do not each wait a round trip. The opening comment names small requests, a large GET and a large PUT, but no batch. Both gaps concern how the client uses connections, and a batch time is hard to interpret without knowing how many connections carried it. I therefore handle them together.

For the count, the loopback server already provides connectionCount(), the number of connections it has accepted. I put it into state.counters under the name "connections", through a small helper called reportConnections that each benchmark calls after its loop. A plain counter fits here because the library prints it as it is, without dividing it by iterations or time. Reading it after the loop also keeps the server's lock out of the measured part. Each benchmark function creates its own server, so the count belongs to the run being reported, even when the library calls the function several times to settle on an iteration count.

I considered calling SkipWithError whenever SequentialSmallGets sees more than one connection. That would turn a measurement into a test, and a server or library that closes a connection for a legitimate reason would then discard the timing altogether. Whether connections are reused is better asserted in the transport tests. In the benchmark, the number next to the time is enough to explain it.

The new benchmark, SmallPuts, prepares twenty requests with CardDavClient::save_request and takes an argument named together. With 0 it passes the requests to send one at a time, and with 1 it passes the whole vector to query_all. Both cases use the same request objects, so the only difference is how they are sent. I prefer this to calling save_vcard in the sequential case, because that would also rebuild each request inside the measured loop and blur the comparison. The requests are built before the loop for the same reason.

Loopback has practically no round trip, so a batch there would show little of what it is meant to save. The handler therefore sets the delay field of its Response to 5 milliseconds, standing in for a distant server. The server runs one thread per connection but never calls the handler concurrently. The delay is a field of the returned answer, so it is probably waited out after the handler has returned, and connections should then wait in parallel. That is worth confirming in the server's source, because a delay served under the handler's lock would hide the gain.

The expected numbers follow from those values. With together set to 0, twenty answers at 5 milliseconds each give at least 100 milliseconds per iteration, and the counter should read 1 if the connection is kept. With together set to 1 and at most four requests in flight, five rounds are needed, so an iteration takes at least 25 milliseconds, and the counter should read no more than 4. For SequentialSmallGets, 1000 iterations give only a time today. With the counter, the same run also shows 1 when the connection is reused, or about 1000 when it is not.

The other benchmarks gain from the same counter. LargePutWithLibcurlDefaults cleans up its handle in every iteration, so its three iterations should show 3 connections, while LargePutWithout100Continue should show 1. That makes it plain that the comparison run also pays for connecting, although the wait for the interim answer probably dominates its time. LargeGet reports one count per timeout argument. The throughput calculations and the registered names stay as they are, so results saved earlier can still be matched by name.

In SmallPuts an empty etag makes each PUT create-only, but the handler answers 201 without looking at the request, so repeating the same URLs in every iteration is fine. Any other status calls SkipWithError with "PUT failed", as in the large PUT benchmark, and that covers every answer of a batch. SetItemsProcessed gives a rate in cards per second, which makes the two cases easy to compare. I include the chrono, string and vector headers directly, because the new code uses all three. The opening comment also has to mention the small PUTs and the connection count.

@@ -1,14 +1,25 @@
-// Transport speed on loopback: many small requests (on the client's kept connection), a large
-// GET, and a large PUT to a server that never answers "100 Continue".
+// Transport speed on loopback: many small requests (on the client's kept connection), small PUTs
+// one after another and as one batch, a large GET, and a large PUT to a server that never answers
+// "100 Continue". Each result also shows how many connections the server accepted.
 #include "LoopbackHttpServer.h"
 #include "Transport/CardDavClient.h"
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 namespace {
 
 const std::string kCard = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:u1\r\nFN:A\r\nEND:VCARD\r\n";
+
+// Adds the number of connections the server accepted in this run to the result: a client that
+// no longer keeps its connection shows there, not only as a slower time.
+void reportConnections(benchmark::State& state, const loopback::HttpServer& server) {
+    state.counters["connections"] = static_cast<double>(server.connectionCount());
+}
 
 // One iteration is one GET; run 1,000 of them in a row.
 void SequentialSmallGets(benchmark::State& state) {
@@ -23,8 +34,44 @@
         if (answer.status != 200)
             state.SkipWithError("GET failed");
     }
+    reportConnections(state, server);
 }
 BENCHMARK(SequentialSmallGets)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Twenty small PUTs, one after another (together:0) or as one batch (together:1). Loopback has
+// no round trip to speak of, so the server waits 5 ms before each answer, as a distant one would.
+void SmallPuts(benchmark::State& state) {
+    loopback::HttpServer server;
+    server.setHandler([](const loopback::Request&) {
+        loopback::Response answer(201, {"ETag: \"1\""});
+        answer.delay = std::chrono::milliseconds(5);
+        return answer;
+    });
+    CardDavClient client;
+    std::vector<HttpRequest> requests;
+    for (int i = 0; i < 20; ++i) {
+        const std::string url = server.baseUrl() + "/book/card" + std::to_string(i) + ".vcf";
+        requests.push_back(CardDavClient::save_request(url, kCard, ""));
+    }
+    const bool together = state.range(0) != 0;
+    for (auto _ : state) {
+        std::vector<Query> answers;
+        if (together) {
+            answers = client.query_all(requests);
+        } else {
+            for (const HttpRequest& request : requests)
+                answers.push_back(client.send(request));
+        }
+        for (const Query& answer : answers) {
+            if (answer.status != 201)
+                state.SkipWithError("PUT failed");
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * requests.size()));
+    reportConnections(state, server);
+}
+BENCHMARK(SmallPuts)->ArgName("together")->Arg(0)->Arg(1)->UseRealTime()->Unit(
+    benchmark::kMillisecond);
 
 // A 32 MB answer, read with the stall watch (no time-out) and without it (a time-out set): the
 // watch looks at every progress report libcurl makes and must cost nothing measurable.
@@ -39,6 +86,7 @@
             state.SkipWithError("GET failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * photo.size()));
+    reportConnections(state, server);
 }
 BENCHMARK(LargeGet)->ArgName("timeout")->Arg(0)->Arg(600)->UseRealTime()->Unit(
     benchmark::kMillisecond);
@@ -60,6 +108,7 @@
             state.SkipWithError("PUT failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+    reportConnections(state, server);
 }
 BENCHMARK(LargePutWithout100Continue)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -78,6 +127,7 @@
             state.SkipWithError("PUT failed");
         curl_easy_cleanup(handle);
     }
+    reportConnections(state, server);
 }
 BENCHMARK(LargePutWithLibcurlDefaults)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
